The scenario dialog test says that sorting its table by a number column follows the numbers, but it cannot tell that from sorting by text. Its scenario has four runs, and it looks only at the top cell after one descending sort, so "4" comes first either way. The test should fail if run numbers are ordered as text, in either direction, or if a run loses its own cells in the sort. Otherwise a misleading table could go unnoticed.

The scenario in this test varies `drain_depth` over two values and `irrigation_efficiency` over two values, so the table has four rows and the run numbers are 1 to 4. The test then sorts column 0 in descending order and expects the text "4" in the top cell. The comment above that check says the runs follow the numbers, but single digits have the same order as numbers and as text. If the table's items held plain strings, the check would still pass, so it does not test what the comment claims.

The difference only appears once a run number has two digits. I therefore give the scenario three drain depths and four efficiencies, which makes twelve runs in the grid. The added values, 1.4 for the depth and 65 and 70 for the efficiency, lie between values the scenario already uses, so they should be accepted wherever the present ones are. The row count expected from the table becomes 12. The base data set and the criterion stay as they are.

With twelve runs, a numeric descending sort gives 12, 11, 10, 9 and so on down to 1, while a text sort puts 9 at the top and leaves 12, 11 and 10 just above 1. Ascending, the numeric order starts 1, 2, 3, while the text order starts 1, 10, 11, 12, 2. In the present four-run table, both kinds of descending sort give 4, 3, 2, 1, so nothing separates them. Checking only the top cell of the larger table would catch the descending case, but in the ascending case the top cell is "1" under both orders. For that reason I compare the whole column, joined into one string, in both directions. A failure then also shows the complete order that the table has.

A correct order in column 0 is not enough if the other cells do not move with it. I take the text of every row before the first sort, put these rows in a fixed order and join them, then do the same after the last sort and compare the two strings. Each row's text includes its run number, so equal strings mean that each run still has its own cells. Some cells may have no item, for example an empty error, so the helper reads a missing item as an empty string instead of dereferencing a null pointer.

I do not check the order of the rows before the first sort. `QTableWidget` may sort as soon as sorting is enabled, and the dialog's initial order is not what this check is about. Sorting explicitly in both directions avoids depending on it. I keep the descending sort last, so the table is still in reverse run order when the results are saved, as it is today. The later comparison with the runner's own table therefore still covers a save made from a sorted view.

I considered a separate test for sorting, but it would have to open the dialog, write the base file and wait for the runs all over again. The larger scenario costs eight more runs, which should be small against the 30-second wait for `Finished`. The dialog itself needs no change: the existing comment already states numeric sorting as the intended behaviour, and the stronger checks now hold the table to it.

@@ -16,8 +16,9 @@
 
 TEST_F(InputPageTest, ScenariosRunOffTheWindowThreadAndSaveTheRunnersTable) {
     WriteFile(dir.File("base.inp"), ReadFile(std::string(HALOVANE_EXAMPLES) + "/two-layer-drained.inp"));
+    // Twelve runs: from ten on, run numbers sorted as texts would come out of order.
     const std::string text =
-        "base base.inp\nvary drain_depth 1.2 1.6\nvary irrigation_efficiency 60 75\n"
+        "base base.inp\nvary drain_depth 1.2 1.4 1.6\nvary irrigation_efficiency 60 65 70 75\n"
         "criterion max root_zone_salinity <= 8\n";
     Click(Button("ScenariosButton"));
     auto* dialog = form->findChild<ScenarioDialog*>(QStringLiteral("ScenarioDialog"));
@@ -32,12 +33,36 @@
     EXPECT_EQ(ReadFile(dir.File("design.scenario")), text);  // run as saved
 
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ScenarioTable"));
-    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(table->rowCount(), 12);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "run");
     EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("ScenarioChart"))->pixmap().isNull());
-    // Sorted by a number column, descending, the runs follow the numbers.
+    // The run numbers from the top row down.
+    const auto runNumbers = [table] {
+        QStringList runs;
+        for (int row = 0; row < table->rowCount(); ++row) runs << table->item(row, 0)->text();
+        return runs.join(' ');
+    };
+    // Every row with all its cells, whatever the order of the table.
+    const auto wholeRows = [table] {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join('\t');
+        }
+        rows.sort();
+        return rows.join('\n');
+    };
+    const QString unsorted = wholeRows();
+    // Sorted by a number column, the runs follow the numbers, not their texts.
+    table->sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(runNumbers(), "1 2 3 4 5 6 7 8 9 10 11 12");
     table->sortItems(0, Qt::DescendingOrder);
-    EXPECT_EQ(table->item(0, 0)->text(), "4");
+    EXPECT_EQ(runNumbers(), "12 11 10 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(wholeRows(), unsorted);  // each run keeps its cells
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ScenarioSaveResultsButton")), Qt::LeftButton);
     // The table the runner writes for the same scenario.
